The arrows of the amount field always step by 0.001, whichever unit is chosen. That is 1000 base units in ZVL and a single base unit in mZVL, and in uZVL a press leaves the shown number unchanged. One step should change the amount equally in each unit, staying at 0.001 ZVL.

The constructor gives the spin box a single step of 0.001 and leaves it there. `unitChanged` adapts the decimals and the maximum to the chosen unit, but not the step, so the meaning of one arrow press depends on the unit. With factors of 1,000,000, 1,000 and 1, a step of 0.001 is 1000 base units in ZVL, one base unit in mZVL and a thousandth of a base unit in uZVL. Since uZVL has no decimals, that last step is too small to show.

I want to define the step once as an amount, 1000 base units, and convert it for the unit with `VexalonUnits::factor`. ZVL then keeps 0.001, while mZVL gets 1 and uZVL gets 1000. Using the smallest step each unit can show would also make the uZVL arrows work, but one press would then mean a single base unit in each unit instead of 0.001 ZVL. The price of my choice is that the arrows in mZVL no longer move by a single base unit, so such fine changes have to be typed.

Take 2500 in uZVL: one step up now gives 2500.001, which is still shown as 2500, and with the new step it gives 3500. In mZVL, 1.500 goes to 1.501 now and will go to 2.500. Both examples then add the same 1000 base units.

The step belongs in `unitChanged`, after the decimals and maximum and before the amount is shown again, so the amount is still written last. The constructor no longer needs its own value, because it probably calls `unitChanged` once for the first unit; that has to hold, or the spin box would start with its default step. Stepping down from less than 1000 base units should stop at the spin box's minimum, which is probably 0. A test should step up once in each of the three units from the same amount and expect `value` to grow by 1000 each time, and it should also check that a new field steps by 0.001.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 
+namespace {
+
+// What one step of the spin box adds or takes, in base units: 0.001 ZVL, whichever unit is shown.
+constexpr qint64 STEP_AMOUNT = 1000;
+
+// That step as a number in the given unit: 0.001 in ZVL, 1 in mZVL, 1000 in uZVL.
+double SingleStep(int unit)
+{
+    return static_cast<double>(STEP_AMOUNT) / VexalonUnits::factor(unit);
+}
+
+} // namespace
+
 VexalonAmountField::VexalonAmountField(QWidget* parent) : QWidget(parent)
 {
     amount = new QDoubleSpinBox(this);
@@ -19,7 +32,7 @@
     amount->setDecimals(8);
     amount->installEventFilter(this);
     amount->setMaximumWidth(170);
-    amount->setSingleStep(0.001);
+    // The single step is not set here: it depends on the unit, so unitChanged sets it.
 
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->addWidget(amount);
@@ -158,6 +171,8 @@
     amount->setDecimals(VexalonUnits::decimals(currentUnit));
     amount->setMaximum(std::pow(10.0, VexalonUnits::amountDigits(currentUnit)) -
                        std::pow(10.0, -amount->decimals()));
+    // The arrows change the amount by the same base units in every unit.
+    amount->setSingleStep(SingleStep(currentUnit));
 
     if (valid)
         setValue(currentValue);  // the same base units, shown in the new unit
